The program that photographs the wizard settings editor always takes all ten pages, even when someone has changed the layout of one page and wants to look at that one again. It should accept optional page numbers after the output folder and photograph just those pages. Each picture keeps the file name it has in a full run, so page 4 is still ssfeditor-4.png. Without page numbers, every page is photographed as today. An argument that names no existing page, which is silently ignored today, should be refused with a message and exit status 2 before any picture is written.

The loop in `Photograph` goes through `editor.Pages()` from the first page to the last. For each page it selects the page, waits 300 milliseconds and saves a grab of the editor. Nothing in that loop can leave a page out, and `main` hands over the folder and nothing else. Someone adjusting the spacing on one page therefore waits for ten pages and gets ten files rewritten, although only one of them matters at that moment.

The natural way to ask for a subset is to put page numbers after the folder. The pictures already carry those numbers in their names, so anyone who has seen `ssfeditor-4.png` knows which number to type. I considered selecting by caption, but captions are display texts, may contain blanks, and would need quoting on the command line. A number is shorter and matches the output directly.

The counter needs care. At present `number` starts at 1 and is incremented inside the expression that builds the path. If I skipped pages above that line and left the counter there, skipped pages would not be counted, and page 4 alone would be saved as `ssfeditor-1.png`. That would overwrite the picture of another page. So the counter has to advance at the top of the loop for every page, whether the page is chosen or not, and the path then uses the plain value. Starting from 0 and incrementing first gives the first page number 1, as before.

For the chosen numbers I use a `std::set<int>`. Naming a page twice then photographs it once, and the order of the arguments has no influence, because the loop still follows the order of the pages. An empty set means that no choice was made, so the loop takes every page and a call with just the folder writes the same files as today. `contains` on a set needs C++20, which the program's headers already rely on with `std::span` and defaulted comparison operators.

An argument that is not a usable page number should stop the run. If it were dropped quietly, a mistyped 14 as the sole argument would leave the set empty and photograph everything, which is the opposite of what was asked. I take the upper limit from `editor.Pages().size()` instead of writing 10 into the check, so the check and its message stay right if the editor gains a page. This means the check has to come after the dialog is constructed, but it can still come before `editor.show()`, so no window appears and no file is written to the output folder for a bad call. It returns 2, the status that `main` already uses for wrong usage.

The remaining question is where to read the arguments. Parsing `argv` in `main` before `RunGuiTest` looks simplest, but Qt accepts options of its own on the command line. A call with the folder followed by `-platform offscreen` works today, because `QApplication` consumes those two arguments. A parser running earlier would refuse `-platform` as a page. I therefore read `application.arguments()` once the application object exists, when Qt has already taken its own options out. Dropping the first two entries, the program name and the folder, leaves the page numbers. `mid(2)` gives an empty list when there is nothing further, so the plain call needs no special case.

Take the arguments `out 4 7`. Under the present lines both numbers are ignored and the files `out/ssfeditor-1.png` to `out/ssfeditor-10.png` are written. Under the new lines the set holds 4 and 7, the other eight pages are passed over without the 300 millisecond wait, and exactly `out/ssfeditor-4.png` and `out/ssfeditor-7.png` are written and printed.

Take `out 14` as the second example. Today it also produces all ten pictures. Afterwards `ReadPageNumbers` finds 14 above the count of 10, prints `no page 14: the pages are numbered 1 to 10` to stderr, and the program ends with status 2. The arguments `0`, `-1` and `four` take the same path. With `out 4 14` nothing is written to `out` either, because all arguments are checked before the first page is selected.

This program makes pictures for a person to look at, so I add no automated check to it. What is worth pinning down by hand is the full run with the folder alone, a single page in the middle whose file name must carry its own number, a repeated number, and a number outside the range. The usage text and the comment at the top also have to mention the page numbers, since those are the places where someone would look for them.

@@ -2,7 +2,9 @@
 // Photographs the ten pages of the wizard settings editor, with pictures
 // chosen for the welcome page and the about box, for a look at how they are
 // laid out (scripts/screenshots.sh runs it under Xvfb): ssfeditor-1.png to
-// ssfeditor-10.png in the folder given as the first argument.
+// ssfeditor-10.png in the folder given as the first argument. Page numbers
+// after the folder choose the pages to photograph; each picture keeps the
+// number of its page.
 
 #include "core/settings/selfexesettings.h"
 #include "dravelon/ssfeditor/selfexepage.h"
@@ -14,8 +16,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -33,7 +37,24 @@
     return path;
 }
 
-int Photograph(const QString& folder) {
+// Reads the page numbers in `arguments` into `chosen`. False, with the reason
+// on stderr, when an argument is not the number of one of the `count` pages.
+bool ReadPageNumbers(const QStringList& arguments, int count, std::set<int>& chosen) {
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > count) {
+            std::fprintf(stderr, "no page %s: the pages are numbered 1 to %d\n", qPrintable(argument), count);
+            return false;
+        }
+        chosen.insert(number);
+    }
+    return true;
+}
+
+// Photographs the pages whose numbers are in `pageArguments`, or every page
+// when there are none.
+int Photograph(const QString& folder, const QStringList& pageArguments) {
     TempDir dir;
     CSelfExeSettings settings;
     settings.FilePath = "/home/author/rescue-stick.ssf";
@@ -43,16 +64,25 @@
     settings.ABOUTBOX_CUSTOMPICTURE = 1;
     settings.UPDATEWINDOW_DISPLAYWINDOW = 1;
     CSelfExeSettingsDlg editor(settings);
+    std::set<int> chosen;
+    if (!ReadPageNumbers(pageArguments, static_cast<int>(editor.Pages().size()), chosen)) {
+        return 2;
+    }
     editor.show();
     if (!QTest::qWaitForWindowExposed(&editor)) {
         return 1;
     }
     bool saved = true;
-    int number = 1;
+    int number = 0;
     for (CSelfExePage* page : editor.Pages()) {
+        // Counted for skipped pages too: the file carries the page's number.
+        ++number;
+        if (!chosen.empty() && !chosen.contains(number)) {
+            continue;
+        }
         editor.SelectPage(*page);
         QTest::qWait(300);
-        const QString path = folder + QStringLiteral("/ssfeditor-%1.png").arg(number++);
+        const QString path = folder + QStringLiteral("/ssfeditor-%1.png").arg(number);
         if (!editor.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             saved = false;
@@ -67,12 +97,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [PAGE...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     return RunGuiTest(argc, argv, [&](int count, char** values) {
         QApplication application(count, values);
-        return Photograph(folder);
+        // Qt has taken its own options out of these arguments; what follows the
+        // program and the folder are page numbers.
+        return Photograph(folder, application.arguments().mid(2));
     });
 }
